On Linux, when the program's file is replaced or removed while it runs, as an upgrade does, RunningProgramFile returns a name ending in " (deleted)". No such file exists, and the settings file name derived from it can come out wrong. It should return the name the program was installed under. A program whose own name really ends that way must keep it.

RunningProgramFile reads the link /proc/self/exe and passes the bytes on as they are. Linux appends " (deleted)" to that link text once the directory entry the program was started from is gone. That happens on a plain removal, and also when an upgrade renames a new file over the old one. The present code treats this marker as part of the file name.

This matters because the settings code builds its file name by passing the result of RunningProgramFile to SettingsFileName. If that name follows the program's name, which is probably so, a call made after an upgrade looks for a different settings file. The last-resort code also takes the base name of the result as text, so the marker would appear there too. Callers that only ask for the folder are unaffected, since the marker contains no slash. I fix it inside RunningProgramFile, so that these callers need no knowledge of a kernel convention.

Cutting the suffix off unconditionally would be shorter, but a file may legitimately be called "viewer (deleted)". Checking only whether a file with the full name exists is not enough either: the running program may have been "viewer", now removed, while an unrelated "viewer (deleted)" lies beside it. The reliable question is whether the full name leads to the file that is running. A stat through /proc/self/exe still reaches the running file after its name is gone, so I compare device and inode numbers from both paths. If they match, the suffix belongs to the name and stays; otherwise it is the marker and goes. The link path is then needed in two functions, so it becomes a constant.

Take a program started as /opt/app/viewer and then replaced. The link reads "/opt/app/viewer (deleted)", and that is what the function returns today. With the change, the stat on that full name fails, or finds another file, and the result is "/opt/app/viewer". For a program really stored as "/opt/app/viewer (deleted)", both paths give the same device and inode, so the result is the same as today. If that program is removed in turn, the link ends in the marker twice, and only one of them is cut, which leaves the true name. A link without the suffix returns before any stat call, and the fallback for a failed or empty readlink stays. The returned name can still point to nothing when the program was removed and not replaced, but it is at least the name it had.

A test should run a small helper program from a temporary folder, let it unlink its own file, and expect the original path from RunningProgramFile. A second case should start a copy whose name ends in " (deleted)" and expect that name unchanged. A third should remove the running file while a different file with the suffixed name exists, because this is the case that a mere existence check gets wrong.

@@ -15,6 +15,31 @@
 #include <cstdlib>
 
 namespace zelvora::platform {
+
+namespace {
+
+// The link that Linux keeps to the running program's file. Opening or examining it reaches that
+// file even after its name is gone.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// True when both paths lead to the same existing file.
+bool IsSameFile(const char* one, const char* other) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(one, &a) != 0 || ::stat(other, &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Linux appends " (deleted)" to the link's text once the program's file has been removed or
+// replaced, as an upgrade does. The mark is cut off, unless the running file really bears a name
+// that ends so.
+std::string WithoutDeletedMark(const std::string& file) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!file.ends_with(kMark) || IsSameFile(file.c_str(), kProgramLink)) return file;
+  return file.substr(0, file.size() - kMark.size());
+}
+
+}  // namespace
 
 bool IsFolder(const NativePath& path) {
   struct stat st {};
@@ -51,10 +76,11 @@
 
 NativePath RunningProgramFile(std::string_view fallback) {
   char buffer[PATH_MAX];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  const ssize_t n = ::readlink(kProgramLink, buffer, sizeof buffer - 1);
   if (n <= 0) return NativePath(fallback);
   // readlink writes no terminator, so the string is built from the returned length.
-  return NativePath::FromNative(std::string(buffer, static_cast<std::size_t>(n)));
+  const std::string file(buffer, static_cast<std::size_t>(n));
+  return NativePath::FromNative(WithoutDeletedMark(file));
 }
 
 NativePath SettingsFolder() {
